Words given to SetWords while the consent form is on screen do not reach that form. The banner leaves the game in reach while the player decides, so the words can change under it, for instance with the language, and the player then answers a question in the old words. A form on screen should show the new title, text and button labels at once. It should stay the same form: still showing, with the same buttons, with its callback still waiting and with no answer saved. Forms shown later should use the latest words, as they do today.

SetWords today does one thing: it moves the given Words into Current().words. The banner reads those words only while Consent::Form::Show builds it, when state.words.title, state.words.text, state.words.allow and state.words.refuse are passed down to Label and AddButton. Label copies its string into label->text, and that copy is what the player sees. After Show returns, nothing connects the stored words to the labels, so a later SetWords changes the store and leaves the screen as it was.

This matters because of what the banner is. The comment above its construction says that the game under it stays in reach while the player decides. The form can therefore be up for a long time while the player uses other parts of the game, probably including a language setting. Words is documented as holding the form's words in the player's language, so a form that keeps the previous language breaks that promise just when the player has to answer it.

An example shows the effect. Suppose SetWords stores the title "Ads" and the allow label "Allow", Show puts the form up, and SetWords then stores "Werbung" and "Erlauben". Under the present lines, the Text on ConsentTitle still reads "Ads" and the label under ConsentAllow still reads "Allow", although Current().words already holds the German strings. With the change, the two labels read "Werbung" and "Erlauben" as soon as the second SetWords returns, and the text and the refuse label follow in the same way.

The cause is that nobody keeps the labels. Label does return its Text*, but Show ignores the result, and AddButton returns nothing, so the label inside a button is out of reach even for its creator. State::shown is a plain GameObject*, which is enough to destroy the banner but says nothing about its parts. What is missing is an owner for the banner that knows its four labels.

ConsentView is the natural owner. It already sits on the root object, it lives exactly as long as the banner, and it already clears the State when the scene takes the form away. I give it four Text pointers, a Build that creates the card, labels and buttons, and an ApplyWords that writes a Words into the labels. Show then only creates the root object, places it, adds the view and records it, while the layout lives with the component that owns it.

State::shown becomes a ConsentView*, so SetWords can call the view directly and needs no second pointer that could disagree with the first. State comes before the class in the file, so it needs a forward declaration, and a pointer to an incomplete type is fine there. Tests of shown against null keep their meaning. The comparison in OnDestroy gets simpler, because the view compares the pointer with this instead of with the address of its object.

One line in Close needs care with the new type. Scene::Destroy has two overloads, one for a GameObject* and one for a Component*. If Close kept passing state.shown, the call would still compile but would pick the component overload, so the view would go and the card and buttons would stay on screen. Close therefore has to pass the address of state.shown->gameObject(), which destroys the root with its children as before. I put a short comment there, since the mistake would be silent.

I considered destroying the banner in SetWords and building a new one. That would need less stored state, but it disturbs more than the words. The scene destroys objects at the end of the frame, so old and new banner would exist together for a moment. The old view's OnDestroy drops the callback if shown still points at it, so the order of the steps would matter. The KeyFocus would also be a new one, and the player would lose the button that the keys had framed. Writing four strings has none of these effects.

Another option is to find the labels again by name, with paths such as "ConsentAllow/Label" under the root. That avoids the members, but it ties SetWords to object names in another function, and a renamed object would turn the update into a null pointer at run time. Copying the words in an Update every frame would work too, but it does work each frame for something that happens rarely. Direct pointers, set once in Build, are the plainest solution.

The pointers are safe for as long as they are used. The four Text components sit on children of the view's own object, and the scene owns them together with it. SetWords reaches them only through Current().shown, which Close sets to null right after it asks for the destruction, and which OnDestroy clears when the scene removes the form. After either of these, SetWords only stores the words, and the next Show builds its labels from them.

Label and AddButton lose their text parameter. If they kept it, the strings would be written in two places, once during construction and once in ApplyWords, and a fifth label could easily be added to one and forgotten in the other. AddButton returns the label it creates so that the view can keep it. Build calls ApplyWords after the buttons exist and before it adds the KeyFocus, so the labels are filled before the key focus arrives, which is the order the present code has too.

The visible form should otherwise be identical. The root stays at 360, 1000, the card stays 690 by 250, the object names and colours do not change, and the buttons keep their centres at -150 and 150. The view is still the first component on the root, followed by the Image, with the KeyFocus added last. In SetWords I move the words into the State first and then pass state.words to the view, because the parameter has been moved from by that point.

The answer and the callback are deliberately not involved. ApplyWords writes neither Prefs nor state.done, so Choose still ends in the same Close, which saves 1 or 2 and posts the callback it was given. In the program, the online consent code passes a callback to Show, and a change of words must neither fire nor lose it. The size of the text box is also unchanged, so longer words get the same 650 by 110 box that they would get from a fresh Show.

A test should set words, show a form, set other words, and then read the Text on ConsentTitle, on ConsentText and on the Label child of each button. It should also check that Showing is still true, that GetStatus has not moved to Obtained, and that Choose(true) afterwards makes the callback run once when the posted calls are run. A second case should call SetWords after Choose, show a new form and find the latest words there. A third should check that after Choose and the end of the frame no ConsentForm is left in the scene, which pins the choice of Destroy overload.

@@ -26,11 +26,14 @@
 
 constexpr const char* ChoiceKey = "AdsConsent";
 
+class ConsentView;
+
 struct State
 {
 	bool updated = false;
 	Consent::Words words;
-	GameObject* shown = nullptr;
+	// The view of the form on screen, null while there is none.
+	ConsentView* shown = nullptr;
 	std::function<void(const std::string&)> done;
 };
 
@@ -48,19 +51,33 @@
 
 const StaticState::Registration resetStatics(&ResetState);
 
-// Leaves the package's note of the form when the scene goes with it.
+// The banner of the form. It keeps its labels, so that new words reach a form on screen, and clears
+// the package's note of the form when the scene goes with it.
 class ConsentView : public Component {
 public:
+	// Makes the card, the labels and the buttons on and under the view's own object.
+	void Build(const Consent::Words& words);
+	// Writes the words into the labels and touches nothing else: the buttons, the key focus and the
+	// waiting callback stay as they are.
+	void ApplyWords(const Consent::Words& words);
+
 	// The comparison keeps a view from clearing the note of another form. When the scene takes the
 	// form away, the callback is dropped uncalled and no answer is saved.
 	void OnDestroy() override
 	{
-		if (Current().shown == &gameObject())
+		if (Current().shown == this)
 		{
 			Current().shown = nullptr;
 			Current().done = nullptr;
 		}
 	}
+
+private:
+	// Set by Build; they sit on children of the view's object and go with it.
+	Text* _title = nullptr;
+	Text* _text = nullptr;
+	Text* _allow = nullptr;
+	Text* _refuse = nullptr;
 };
 
 // Both the buttons and Choose end here. The answer is written before the callback is posted, so a
@@ -70,14 +87,15 @@
 	State& state = Current();
 	Prefs::SetInt(ChoiceKey, allow ? 1 : 2);
 	if (state.shown)
-		state.shown->GetScene().Destroy(state.shown);
+		// The object, not the view: the whole banner goes.
+		state.shown->GetScene().Destroy(&state.shown->gameObject());
 	state.shown = nullptr;
 	if (auto done = std::move(state.done))
 		MainThread::Post([done] { done(""); });
 }
 
-Text* Label(Scene& scene, const char* name, GameObject* parent, Vec3 at, float size, Vec2 box, Color color,
-	const std::string& text)
+// An empty label; ConsentView::ApplyWords fills it.
+Text* Label(Scene& scene, const char* name, GameObject* parent, Vec3 at, float size, Vec2 box, Color color)
 {
 	GameObject* object = scene.CreateObject(name, parent);
 	object->SetLocalPosition(at);
@@ -85,19 +103,46 @@
 	label->fontSize = size;
 	label->size = box;
 	label->color = color;
-	label->text = text;
 	return label;
 }
 
-void AddButton(Scene& scene, const char* name, GameObject* parent, Vec3 at, const std::string& text, bool allow)
+// Gives back the button's label, empty as well.
+Text* AddButton(Scene& scene, const char* name, GameObject* parent, Vec3 at, bool allow)
 {
 	GameObject* object = scene.CreateObject(name, parent);
 	object->SetLocalPosition(at);
 	auto* image = object->AddComponent<Image>();
 	image->size = {260.f, 64.f};
 	image->color = Color(0.82f, 0.7f, 0.3f);
-	Label(scene, "Label", object, {}, 26.f, {250.f, 60.f}, Color(0.16f, 0.14f, 0.13f), text);
+	Text* label = Label(scene, "Label", object, {}, 26.f, {250.f, 60.f}, Color(0.16f, 0.14f, 0.13f));
 	object->AddComponent<Button>()->onClick.AddListener([allow] { Close(allow); });
+	return label;
+}
+
+void ConsentView::Build(const Consent::Words& words)
+{
+	Scene& scene = GetScene();
+	GameObject* root = &gameObject();
+	auto* card = root->AddComponent<Image>();
+	card->size = {690.f, 250.f};
+	card->color = Color(0.88f, 0.85f, 0.77f, 0.97f);
+	const Color ink{0.16f, 0.14f, 0.13f};
+	_title = Label(scene, "ConsentTitle", root, {0.f, 92.f, 0.f}, 30.f, {640.f, 44.f}, ink);
+	_text = Label(scene, "ConsentText", root, {0.f, 15.f, 0.f}, 19.f, {650.f, 110.f}, ink);
+	// The button centres lie 300 apart and each is 260 wide, which leaves a gap of 40.
+	_allow = AddButton(scene, "ConsentAllow", root, {-150.f, -80.f, 0.f}, true);
+	_refuse = AddButton(scene, "ConsentRefuse", root, {150.f, -80.f, 0.f}, false);
+	ApplyWords(words);
+	// The keys choose between the two; the banner waits for a choice, so Escape makes none.
+	root->AddComponent<KeyFocus>();
+}
+
+void ConsentView::ApplyWords(const Consent::Words& words)
+{
+	_title->text = words.title;
+	_text->text = words.text;
+	_allow->text = words.allow;
+	_refuse->text = words.refuse;
 }
 
 }  // namespace
@@ -162,9 +207,14 @@
 		Close(allow);
 }
 
+// The game stays in reach under the banner, so the words can change while it is up: a form on screen
+// takes them at once, a later one when it is built.
 void Consent::SetWords(Words words)
 {
-	Current().words = std::move(words);
+	State& state = Current();
+	state.words = std::move(words);
+	if (state.shown)
+		state.shown->ApplyWords(state.words);
 }
 
 void Consent::Form::Show(std::function<void(const std::string&)> done)
@@ -179,22 +229,11 @@
 		return;
 	}
 	// A banner over the top of the screen: the game under it stays in reach while the player decides.
-	Scene& scene = SceneManager::ActiveScene();
-	GameObject* root = scene.CreateObject("ConsentForm");
+	GameObject* root = SceneManager::ActiveScene().CreateObject("ConsentForm");
 	root->SetLocalPosition({360.f, 1000.f, 0.f});
-	root->AddComponent<ConsentView>();
-	auto* card = root->AddComponent<Image>();
-	card->size = {690.f, 250.f};
-	card->color = Color(0.88f, 0.85f, 0.77f, 0.97f);
-	const Color ink{0.16f, 0.14f, 0.13f};
-	Label(scene, "ConsentTitle", root, {0.f, 92.f, 0.f}, 30.f, {640.f, 44.f}, ink, state.words.title);
-	Label(scene, "ConsentText", root, {0.f, 15.f, 0.f}, 19.f, {650.f, 110.f}, ink, state.words.text);
-	// The button centres lie 300 apart and each is 260 wide, which leaves a gap of 40.
-	AddButton(scene, "ConsentAllow", root, {-150.f, -80.f, 0.f}, state.words.allow, true);
-	AddButton(scene, "ConsentRefuse", root, {150.f, -80.f, 0.f}, state.words.refuse, false);
-	// The keys choose between the two; the banner waits for a choice, so Escape makes none.
-	root->AddComponent<KeyFocus>();
-	state.shown = root;
+	auto* view = root->AddComponent<ConsentView>();
+	view->Build(state.words);
+	state.shown = view;
 	state.done = std::move(done);
 }
 
